When the change log is edited while a song plays, the reload discards the vamp, repeat or fermata that playback is inside. The end of that loop then no longer sends playback back, so an edit somewhere else in the song can drop the band out of an open vamp. A loop in progress should survive the reload with the passes already played, provided the edited log still has that loop over the same range. If its number of passes was edited, the new number should apply. Loading a song must still start without any loops.

NotifyNewChangeLog and LoadNewChangeLog both go straight to FinishLoadingSongLog_. That function takes its locks, clears loopEvents_, empties pairedEventMap_ and rebuilds the map from the song log. For a freshly loaded song this is right. For an edit during playback it is too much, because loopEvents_ is the record of which loop playback is inside and how many passes it has made.

The log is in fact edited while the song plays: the class keeps its own copies of the events in pairedEvents_ because an edit changes the change log in place during playback. After such an edit the map knows the vamp again, but the list does not. The advance search probably starts a loop only when it meets the loop's start tick, so a playhead already past that tick does not enter the loop again, and the loop's end passes without effect.

Take a repeat from 960 to 1920 with maxCount 3 and count 2, and an edit that only adds a marker elsewhere. With the present lines loopEvents_.Clear() leaves the list empty, so at 1920 there is no loop to test and the third pass is not played. With the new lines the list holds the same repeat with count 2 after the reload. At 1920 the test 2 >= 3 is false, so that arrival raises count to 3 and jumps back, and at the next arrival 3 >= 3 ends the repeat.

The remedy belongs in FinishLoadingSongLog_, since both reload entry points pass through it and it already holds flowLock_ there. I take the running loops out of the list before the rebuild and put back those that the new events still contain. Emptying the list stays part of the operation, so a loop that was deleted from the log disappears as it does today.

A simpler idea is to leave loopEvents_ alone during the reload. That would keep a vamp that the operator has just deleted, and playback would go on looping over a range that the log no longer mentions. It would also ignore a changed number of passes. The list therefore has to be compared with the rebuilt events, and pairedEvents_ is the right thing to compare with, because BuildPairedEventMap_ has just filled it.

Another idea is a seek to the current tick after the reload, which should find the loops around the playhead. A seek, however, also concerns caesuras and cuts, may report to the player, and would probably begin each loop with a fresh count when the list is empty. The passes already played are exactly what must not be lost, so I prefer to carry the LoopEvent itself.

A loop counts as the same when type, start and end agree. This fits the way the program treats loops elsewhere: a loop is known by its change-log event, and a moved copy would count afresh. If the edit shifts the end of a vamp from 1920 to 2400, the old loop is not resumed, which is what happens today. Guessing that two different ranges mean the same loop could send the playhead to a start the operator did not expect.

The pass limit is the one value that comes from the edited event and not from the old loop. Suppose an endless vamp, maxCount 0, has count 6 when the operator sets its passes to 4. The resumed loop has maxCount 4 and count 6, and 6 >= 4 ends it at its next end. The present comparison already uses >=, so it handles a limit below the count, but I note this in the comment there, because someone could otherwise tighten it to an equality test.

Canceled loops need a decision. A canceled vamp is one the operator has let go, and the list's queries skip it. I remove the canceled entries first and do not resume them, so Continue followed by an edit still leads out of the vamp. The removal is also needed for correctness: RemoveFirstLoopEvent removes the first element whether canceled or not, while GetFirstLoopEvent returns the first one that is not canceled. Only without canceled entries do both mean the same element.

Nested loops come out innermost first, and each is compared on its own. If an outer repeat stays in the log and an inner vamp is deleted, only the repeat returns. The order of insertion does not matter, since LoopEventList sorts what it receives and refuses an equal event. A held fermata travels the same way as a vamp or repeat. The reload lines here assign neither fermataActive_ nor fermata_, and I leave it so.

LoadSong needs its own clearing now, because it ends in the same FinishLoadingSongLog_. Two songs can easily both have a repeat from 960 to 1920, and without a clear the new song would inherit the count of the old one. I clear loopEvents_ inside the block that holds flowLock_, next to the assignment of songData_. I clear pairedEventMap_ there as well, because the lock is free for a moment before FinishLoadingSongLog_ takes it again, and a search in that gap could otherwise start a loop of the previous song.

That has one small side effect: if the song log turns out to be missing and the load throws after this block, the flow control is left without loops or mapped events instead of with those of the previous song. Since songData_ already points to the new song at that moment, the empty state is the more consistent one.

To compare an event with a loop I need the same conversion that InsertLoopEvent_ performs on start, end, maxCount and type. I move it into a file-local MakeLoopEvent, so that both places read an event in one way, and InsertLoopEvent_ keeps its behaviour. The comment on the code constants names the function that copies the code into the type, so it has to follow. The helpers stay in the unnamed namespace, which means that no declaration elsewhere changes, and std::vector gets its own include.

A test should enter a repeat, play one pass, add an unrelated event, call NotifyNewChangeLog and check that the total number of passes is still the written one. Further cases should delete the loop, lower its passes below the count, and press Continue before the edit; each of these must let playback leave at the latest at the next end. A last case should load a second song with a loop over the same range and check that it starts at its first pass. I do not send a status from the reload itself, since every advance search ends with the status check anyway.

@@ -5,6 +5,8 @@
  * loopEvents_ and caesuras into caesuraStack_, and leaves its findings in result_. flowLock_
  * guards this state and has to be released before the status calls to the GUI, so methods copy
  * what they need, unlock and then report. LoadSong() must have run before a reload has any effect.
+ * A reload after an edit resumes the loops in progress that the edited song log still contains;
+ * LoadSong() starts without any.
  */
 #include "player_core/ShowControl.h"
 
@@ -23,16 +25,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
-// Compared with both VellEvent::code() and LoopEvent::type, because InsertLoopEvent_() copies the
+// Compared with both VellEvent::code() and LoopEvent::type, because MakeLoopEvent() copies the
 // one into the other.
 constexpr unsigned char kVamp = '@';
 constexpr unsigned char kRepeat = 'A';
 constexpr unsigned char kCut = 'B';
 constexpr unsigned char kFermata = 'M';
 constexpr unsigned char kCaesura = 'N';
+
+// The loop that an event of the song log describes, before any pass has been counted.
+LoopEvent MakeLoopEvent(const cmn::VellEvent& event)
+{
+    LoopEvent loop;
+    loop.start = event.start();
+    loop.end = event.end();
+    // 0 stands for an endless loop, see ProcessLoopEventsAtCurrentTickIndex().
+    loop.maxCount = event.int_value();
+    loop.type = event.code();
+    return loop;
+}
+
+// The pass limit is left out, because an edit may change it while the loop is running.
+bool IsSameLoop(const LoopEvent& a, const LoopEvent& b)
+{
+    return a.type == b.type && a.start == b.start && a.end == b.end;
+}
+
+// Empties the list and returns the loops that were not canceled, with their counts. A canceled
+// loop has been let go already and is dropped.
+std::vector<LoopEvent> TakeRunningLoops(LoopEventList& loops)
+{
+    std::vector<LoopEvent> running;
+    // RemoveFirstLoopEvent() counts canceled loops and GetFirstLoopEvent() does not. Without
+    // canceled loops in the list, both mean the same element.
+    loops.RemoveCanceledEvents();
+    while (!loops.IsEmpty()) {
+        running.push_back(loops.GetFirstLoopEvent());
+        loops.RemoveFirstLoopEvent();
+    }
+    return running;
+}
+
+// Puts the running loops back that events still contains over the same range. The count goes on
+// from where it was, the limit is the one written now.
+void ResumeLoops(const std::vector<LoopEvent>& running,
+                 const std::vector<std::unique_ptr<cmn::VellEvent>>& events, LoopEventList& loops)
+{
+    for (LoopEvent loop : running) {
+        for (const auto& event : events) {
+            const LoopEvent written = MakeLoopEvent(*event);
+            if (!IsSameLoop(written, loop))
+                continue;
+            loop.maxCount = written.maxCount;
+            loops.InsertLoopEvent(loop);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,10 +133,17 @@
         std::lock(flow, song);
         songData_ = &showData_.GetSongData(activeSongNumber_.Get());
         LoadStartAndEndTickIndices();
+        // FinishLoadingSongLog_() resumes running loops, and a loop of the previous song can have
+        // the same range as one of this song. The map goes too, so that no search can start an old
+        // loop between this block and the reload.
+        loopEvents_.Clear();
+        pairedEventMap_.clear();
     }
     FinishLoadingSongLog_();
 }
 
+// The song may be playing during this call and LoadNewChangeLog(), so both keep the loops in
+// progress that the edited song log still contains.
 void ShowControl::NotifyNewChangeLog()
 {
     FinishLoadingSongLog_();
@@ -215,7 +275,8 @@
             continue;
         }
         // A maxCount of 0 means no limit. With maxCount 2 and count 1, this arrival raises count
-        // to 2 and jumps back; at the next one 2 >= 2 ends the loop.
+        // to 2 and jumps back; at the next one 2 >= 2 ends the loop. An edit during the loop can
+        // set maxCount below count, so a test for equality would not be enough.
         if (first.maxCount != 0 && first.count >= first.maxCount) {
             const bool vamp = first.type == kVamp;
             lock.unlock();
@@ -352,11 +413,15 @@
     SetDataOnGuiAndHowToPlay_(songNumber, songLog);
     jump_ = false;
     jumpForVampRepeatOrCut_ = false;
-    loopEvents_.Clear();
+    // Playback can be inside a loop whose start tick it will not meet again, so the running loops
+    // are set aside here and compared with the new events below.
+    const std::vector<LoopEvent> running = TakeRunningLoops(loopEvents_);
     // Cleared before the rebuild, which only appends to the map and replaces the caesuras and
     // event copies that the old raw pointers refer to.
     pairedEventMap_.clear();
     BuildPairedEventMap_(songLog);
+    // A loop that the edit deleted or moved is not resumed.
+    ResumeLoops(running, pairedEvents_, loopEvents_);
     attacca_ = songLog.GetAttacca() == CL::SongLog::kAttacca;
     BuildOscEventStructures_(songLog);
 }
@@ -568,12 +633,7 @@
 
 bool ShowControl::InsertLoopEvent_(const cmn::VellEvent& event)
 {
-    LoopEvent loop;
-    loop.start = event.start();
-    loop.end = event.end();
-    // 0 stands for an endless loop, see ProcessLoopEventsAtCurrentTickIndex().
-    loop.maxCount = event.int_value();
-    loop.type = event.code();
+    const LoopEvent loop = MakeLoopEvent(event);
     if (!loopEvents_.InsertLoopEvent(loop))
         return false;
     if (loop.type == kFermata) {
